When two requests reach the worker pool at the same moment and one worker is idle at the ceiling, one dispatch can return false without its idle event being registered, so the waiting request is not told when a worker is free again. A dispatch can also be refused below the ceiling, because another took the worker just started for it, or because no thread could start while surplus workers sat idle. A refusal should mean that no worker is idle and none could be started, and a given idle event should then always be registered. Which priority a job runs at must stay as it is.

The pool keeps two records of the same fact. A worker that has nothing to do is pushed on `idleStack` and counted in `idleCount`, both under `poolLock`. It is also recorded in `IdleSemaphore`, which has its own mutex and its own `count_`, capped at `kIdleKept`. `dispatch` takes a count from the semaphore first, without `poolLock`, and only later locks the pool and pops a worker from the stack.

Between those two steps the dispatch holds a promise that nobody else can see. The semaphore is already one lower, but the worker is still listed. Any code that compares `idleCount` with `idle.count()` at that moment reads the difference as a surplus worker, although that worker is already spoken for.

`dispatch` itself makes exactly that comparison. At the ceiling it goes on without a count when `p.idleCount > p.idle.count()`. The test is meant for idle workers beyond the capped count, but it also matches a worker whose count another dispatch took a moment ago.

With values: sixteen workers exist, the ceiling is sixteen, fifteen are busy and one is idle, so `idleCount` is 1 and the semaphore holds 1. Dispatch A takes the count, which leaves 0. Before A locks the pool, dispatch B fails its own `tryTake`, cannot start a worker at the ceiling, locks `poolLock` and fails `tryTake` again. It then sees 1 > 0 and pops the only worker. A now locks the pool with `counted` true, finds `idleStack` null and returns false.

That last return is the harmful one. Its comment says that it cannot happen, and so it does not add `idleEventFd` to `idleWaiters`. The server passes its waiting-room event here and relies on being told when a worker is idle. After this return the event is registered nowhere, so the request probably waits until some unrelated activity makes the room look again.

There are two milder refusals in the same function. Suppose eight workers are all busy below the ceiling. Dispatch A starts a ninth, and dispatch B takes its count before A asks for it. A's next two `tryTake` calls return false, `atCeiling` is false with nine workers, and A is refused although there is room for a tenth. An event is registered in this case, but a caller that passes none simply loses its chance.

The other one needs surplus workers. With a raised ceiling and twenty idle workers, the semaphore holds 16. After sixteen dispatches it holds 0 while four workers are still listed. If the next dispatch cannot get a new thread from the system, it is below the ceiling, so the surplus test does not apply, and it returns false with four idle workers at hand.

I could patch only the null return so that it registers the event as well. That closes the lost wake-up, but it keeps the two locks and the false surplus, and the comment about what cannot happen would need a long explanation. Taking the semaphore under `poolLock` everywhere would also work, but then its mutex and condition variable protect nothing. Every wait that `dispatch` asks of it is 0 ms anyway, so nobody really waits on it.

So I drop the semaphore and keep the capped number as a plain `countedIdle` in `Pool`, guarded by `poolLock` like its neighbours. Two small helpers change the stack and both numbers together: `listIdle` pushes a worker and raises `countedIdle` up to `kIdleKept`, and `takeIdle` pops one and lowers it when it is above 0. The count and the worker now change hands in the same critical section, so a taken count without a worker can no longer exist.

I considered removing the capped number as well and letting `dispatch` take any listed worker straight away. That would be simpler still, but it changes when the pool grows: today a dispatch below the ceiling starts a new worker once the counted ones are used up, even with surplus workers idle. That growth is a documented trait of the pool and not the fault here, so I keep it. In the example with four surplus workers, a dispatch that can start a thread still does so.

`dispatch` then becomes one loop. It takes a worker directly when `countedIdle` is above 0. Otherwise it releases `poolLock`, calls `spawnWorker`, locks again and takes whatever is listed. The release is necessary, because `spawnLock` is taken before `poolLock`. If a worker was started but another dispatch got it, the loop starts one more. If none could be started and the stack is empty, it ends. Each extra round means that another dispatch got a worker, so the loop does not spin without progress.

With the first example, B or A gets the one worker, whichever locks first. The other finds `countedIdle` at 0, fails to start a worker, finds the stack empty and registers its event before it releases the lock. A worker that finishes afterwards lists itself under the same lock and sees a non-empty `idleWaiters`, so the notice cannot fall into a gap. In the second example A goes round again and starts a tenth worker. In the third, the dispatch takes one of the four surplus workers after the failed start.

A few details have to stay right. A new worker must be listed before the spawner hears of the start, because `dispatch` looks for it without waiting, and the comment there that speaks of a 1 ms wait is already untrue and gets corrected. The check against listing the same event twice stays, and so does the code that sets the job, its arguments and its priority. The code that retires surplus workers still has to be checked: it must leave at least `kIdleKept` workers listed, so that `countedIdle` never exceeds `idleCount`.

A test should pin down the promise of a refusal. With a low ceiling and one idle worker, two threads dispatch gated jobs at the same time, each with its own eventfd, over many rounds. Exactly one should succeed in each round, and once the gate opens the loser's eventfd should become readable. A second test can let several threads dispatch at once below the ceiling, with no more jobs than there are places, and expect every call to return true. The failed thread start is harder to provoke portably, so I would cover it by review unless the tests already have a way to limit threads.

@@ -33,46 +33,16 @@
     int appliedIndex = -1;  // none yet: the thread has the spawner's
 };
 
-// Counting semaphore that records at most kIdleKept counts, like the
-// platform semaphore with a maximum the pool was made for.
-class IdleSemaphore {
-public:
-    void release()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (count_ < kIdleKept) {
-            ++count_;
-            available_.notify_one();
-        }
-    }
-    int count()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return count_;
-    }
-    bool tryTake(std::chrono::milliseconds wait)
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!available_.wait_for(guard, wait, [this] { return count_ > 0; }))
-            return false;
-        --count_;
-        return true;
-    }
-
-private:
-    std::mutex lock_;  // guards count_
-    std::condition_variable available_;
-    int count_ = 0;
-};
-
 struct Pool {
-    std::mutex poolLock;  // guards the idle stack, both counters and every worker's wake state
+    std::mutex poolLock;  // guards the idle stack, the counters and every worker's wake state
     std::mutex spawnLock; // one worker starts at a time; taken before poolLock
     std::condition_variable started;
     std::condition_variable reaperWake;
-    IdleSemaphore idle;
     Worker* idleStack = nullptr;
     int idleCount = 0;
+    // Of the idle ones, those a dispatch takes before it starts another: at most kIdleKept,
+    // never more than idleCount.
+    int countedIdle = 0;
     int workerCount = 0;
     int outsideWaits = 0;  // workers in a wait on something outside, not counted for the ceiling
     uint32_t reaperPeriodMs = kReaperPeriodMs;
@@ -109,6 +79,31 @@
     p.idleWaiters.clear();
 }
 
+// With poolLock held: lists the worker as idle and counts it for dispatch in
+// the same step, so that whoever sees it idle can also have it.
+void listIdle(Pool& p, Worker* w)
+{
+    w->nextIdle = p.idleStack;
+    p.idleStack = w;
+    ++p.idleCount;
+    if (p.countedIdle < kIdleKept)
+        ++p.countedIdle;
+}
+
+// With poolLock held: the idle worker listed last, now the caller's, whether
+// counted or beyond the count; null when none is idle.
+Worker* takeIdle(Pool& p)
+{
+    Worker* w = p.idleStack;
+    if (!w)
+        return nullptr;
+    p.idleStack = w->nextIdle;
+    --p.idleCount;
+    if (p.countedIdle > 0)
+        --p.countedIdle;
+    return w;
+}
+
 void applyPriority(Worker* w)
 {
     // Per-thread nice on Linux; raising priority needs privileges, and a
@@ -129,13 +124,10 @@
     self.tid = static_cast<pid_t>(syscall(SYS_gettid));
     tPoolWorker = true;
     std::unique_lock<std::mutex> guard(p.poolLock);
-    self.nextIdle = p.idleStack;
-    p.idleStack = &self;
-    ++p.idleCount;
     ++p.workerCount;
-    // The count goes up before the spawner hears of the start: a dispatch
-    // waits only 1 ms for it once spawnWorker has returned.
-    p.idle.release();
+    // Listed before the spawner hears of the start: a dispatch looks for it
+    // without waiting once spawnWorker has returned.
+    listIdle(p, &self);
     start->ok = true;
     start->done = true;
     p.started.notify_all();
@@ -158,12 +150,7 @@
             guard.unlock();
             break;
         }
-        self.nextIdle = p.idleStack;
-        p.idleStack = &self;
-        ++p.idleCount;
-        // Counted for dispatch in the same step (as at the start): whoever sees the worker idle
-        // can also have it.
-        p.idle.release();
+        listIdle(p, &self);
         if (!p.idleWaiters.empty())
             tellIdleWaiters(p);
         guard.unlock();
@@ -246,26 +233,25 @@
 bool HttpdThreadPool::dispatch(Job job, void* a, void* b, void* c, int priorityIndex, int idleEventFd)
 {
     Pool& p = pool();
-    bool counted = p.idle.tryTake(std::chrono::milliseconds(0));
-    // A started worker is counted before spawnWorker returns: no wait for it.
-    if (!counted && spawnWorker())
-        counted = p.idle.tryTake(std::chrono::milliseconds(0));
-    std::lock_guard<std::mutex> guard(p.poolLock);
-    // One freed since (counted under poolLock as it is listed): the waiter must not miss it.
-    if (!counted)
-        counted = p.idle.tryTake(std::chrono::milliseconds(0));
-    // Idle workers beyond the counted ones would otherwise make the pool grow
-    // past its ceiling, one worker per dispatch, until the reaper's next round.
-    if (!counted && !(atCeiling(p) && p.idleCount > p.idle.count())) {
+    std::unique_lock<std::mutex> guard(p.poolLock);
+    Worker* w = p.countedIdle > 0 ? takeIdle(p) : nullptr;
+    bool started = true;
+    while (!w && started) {
+        // Not with poolLock held: spawnWorker takes spawnLock before it.
+        guard.unlock();
+        started = spawnWorker();
+        guard.lock();
+        // The started one, or when none could start, one freed since or idle
+        // beyond the count. Null after a start: another dispatch was faster,
+        // and one more is started.
+        w = takeIdle(p);
+    }
+    if (!w) {
+        // None is idle while poolLock is held: the waiter cannot miss the next.
         if (idleEventFd >= 0 && std::find(p.idleWaiters.begin(), p.idleWaiters.end(), idleEventFd) == p.idleWaiters.end())
             p.idleWaiters.push_back(idleEventFd);
         return false;
     }
-    Worker* w = p.idleStack;
-    if (!w)
-        return false;  // cannot happen: a count is taken only for a listed worker
-    p.idleStack = w->nextIdle;
-    --p.idleCount;
     w->job = job;
     w->args[0] = a;
     w->args[1] = b;
